When `check` runs over many files and exits with status 1, it is hard to tell why. With `--strict`, a file that fails only because of its findings gets no line on the error stream, and no totals are given for the run.

Add a `--summary` option. After the last file, it should state on the error stream how many files had no findings, had findings or could not be read, and name each thing that made the run fail, including trouble with the texture sources. Without the option, output and exit statuses must stay as they are.

The command currently reduces the whole run to one boolean, `ok`. It starts as the result of `OpenTextureSources`, drops to false when `ReadFileBytes` fails, and is folded at the end of each pass with `ok && loaded && !(strict && findings > 0)`. The return statement then turns it into `kExitOk` or `kExitFailed`. By that point the reason for a failure is gone, because a boolean cannot say which file, or which kind of trouble, made it fall.

Two of the three causes that make a file fail do leave a trace when they happen. An unreadable file gets a "cannot read" line on `context.err`, and a file that does not load gets an "is no object model" or "is no room file" line. The third cause, findings under `--strict`, writes nothing to the error stream. In a script that checks a folder of rooms, the user has to search the reports for summary lines with a count above zero.

Take `check --strict a.orf b.orf c.orf`, where `a.orf` is clean, `b.orf` has 3 findings and `c.orf` does not exist. Today the loop writes one error line, the "cannot read" one for `c.orf`, and the status is 1. Nothing there says that `b.orf` alone would also have failed the run. With `--summary` added, the error stream ends with "3 files: 1 without findings, 1 with findings (3 in all), 1 not read", followed by "failed: b.orf: 3 findings with --strict" and "failed: c.orf: cannot be read", each with the usual program prefix. The status is still 1.

I make this an option instead of printing the totals always. Scripts and tests may compare the error stream exactly, or treat any text on it as a sign of trouble, and an unconditional closing line would break them. The error stream is the right place for the totals, because the existing messages about failed files already go to `context.err` and the reports themselves stay clean for anyone who redirects them to a file.

Keeping `ok` and adding a separate list of reasons beside it would work, but then two records of the same fact could drift apart. A later failure path could clear the boolean and forget the list, and the summary would show no reason for a status of 1. I therefore let the list of failures replace the boolean: the exit status is `kExitFailed` exactly when `tally.failures` is not empty. The old comment about `ok` only being able to fall has to go with it, while its point about `--strict` still holds and moves to the branch that applies it.

Each place that lowers `ok` today must therefore add an entry. A false return from `OpenTextureSources` adds one line about the `--game` or `--textures` sources. I keep that line general, because the function already writes each problem to the error stream and returns only a bool. A failed read adds one entry, a file that does not load adds one, and a loaded file with findings adds one only when `strict` is set. Those are the same conditions as the old expression, so the status does not change for any input.

The counts need a clear rule for files that do not load. The present expression fails such a file whatever its `findings` value is, and a checker might report some findings before it gives up. I count the file as not read and leave its findings out of the total, so every operand falls into exactly one of three groups and the groups add up to the number of files. `PrintSummary` can then derive the file count from the groups.

Without `--strict`, the same run prints the same totals line, but `b.orf` is not named as failed, because its findings do not affect the status. If `c.orf` is also left out, the run prints "2 files: 1 without findings, 1 with findings (3 in all), 0 not read", has no failed lines and exits with 0. A single file reads "1 file", and a single finding under `--strict` reads "1 finding", so a small helper picks the singular or plural form.

The usage text needs the option in both synopsis lines and in the option list, since it applies to rooms and models alike. Help and usage errors return before any file is read, so `--summary` has no effect there. The failures are recorded even when the option is absent, because the exit status depends on them; that costs a few short strings at most.

Tests should pin the mixed run above with and without `--strict`, checking the totals, the failed lines in operand order and the status. Another case should give a `--textures` folder that does not exist together with a clean room: the status is 1, the totals show no failed file, and the one failed line names the sources. A file of some unrelated kind should count as not read. Finally, each of these runs without `--summary` should produce the same error stream as today.

@@ -24,8 +24,8 @@
 
 // Printed whole for -h or --help, and after every usage error.
 constexpr const char* kCheckUsage =
-    "Usage: torvale-cli check ROOM.orf... [--game PATH]... [--textures DIR]... [--strict]\n"
-    "       torvale-cli check MODEL.oof... [--ship] [--strict]\n"
+    "Usage: torvale-cli check ROOM.orf... [--game PATH]... [--textures DIR]... [--strict] [--summary]\n"
+    "       torvale-cli check MODEL.oof... [--ship] [--strict] [--summary]\n"
     "\n"
     "Reads each room file as the level editor reads it (versions 0 to 4) and prints a short report of it\n"
     "(version, vertex and face counts, texture names, bounding box), then what the level editor's room\n"
@@ -53,12 +53,37 @@
     "  --ship       judge object models also as player ships: battery 0 naming guns, at least 3 attach\n"
     "               points, and a header radius that holds every vertex\n"
     "  --strict     a room or model with findings counts as a failure\n"
+    "  --summary    after the last file, say on the error stream how many files had no findings, had\n"
+    "               findings or could not be read, and name each thing that made the exit status 1\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 every file was read (findings or not), 1 a file could not be read, or with --strict had\n"
     "findings, 2 usage error.\n";
 
 constexpr CommandUsage kCheck{"check", kCheckUsage};
+
+// What the run came to. Every file is counted in exactly one of clean, withFindings and unread.
+struct CheckTally {
+    std::size_t clean = 0;
+    std::size_t withFindings = 0;
+    std::size_t unread = 0;             // not readable, or neither a model nor a room
+    std::size_t findings = 0;           // of the files in withFindings, added up
+    std::vector<std::string> failures;  // why the exit status is 1, one line each; empty: it is 0
+};
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The lines of --summary: the totals, then each failure in the order it was met.
+void PrintSummary(const CheckTally& tally, std::ostream& err) {
+    err << "torvale-cli: " << Counted(tally.clean + tally.withFindings + tally.unread, "file") << ": "
+        << tally.clean << " without findings, " << tally.withFindings << " with findings ("
+        << tally.findings << " in all), " << tally.unread << " not read\n";
+    for (const std::string& failure : tally.failures)
+        err << "torvale-cli: failed: " << failure << '\n';
+}
 
 }  // namespace
 
@@ -68,11 +93,13 @@
     std::vector<std::string> textureFolders;
     bool strict = false;
     bool ship = false;
+    bool summary = false;
     ArgumentParser parser;
     // Needs at least one file and takes any number. --game and --textures may repeat, and each
     // keeps its paths in order.
     parser.flag("--strict", strict)
         .flag("--ship", ship)
+        .flag("--summary", summary)
         .repeated("--game", gamePaths)
         .repeated("--textures", textureFolders)
         .operands(rooms, 1, "ROOM.orf or MODEL.oof is missing");
@@ -82,15 +109,18 @@
         return *exit;
 
     TextureSources sources;
-    // A source that fails to open is remembered in ok but does not stop the check; what did open
-    // is still used for every room.
-    bool ok = OpenTextureSources(gamePaths, textureFolders, sources, context.err);
+    CheckTally tally;
+    // A source that fails to open is remembered as a failure but does not stop the check; what did
+    // open is still used for every room.
+    if (!OpenTextureSources(gamePaths, textureFolders, sources, context.err))
+        tally.failures.push_back("a problem with the --game or --textures sources");
     for (const std::string& path : rooms) {
         FileBytes file;
         std::string openError;
         if (!ReadFileBytes(path, file, openError)) {
             context.err << "torvale-cli: cannot read " << path << ": " << openError << '\n';
-            ok = false;
+            ++tally.unread;
+            tally.failures.push_back(path + ": cannot be read");
             continue;
         }
         // A fresh log for each file, so one file's report is written out before the next file is
@@ -120,15 +150,26 @@
         }
         // Flushed whether or not the file loaded, so whatever report was made is shown.
         log.flush();
-        if (!loaded)
+        if (!loaded) {
             context.err << "torvale-cli: " << path
                         << (model ? " is no object model TORVALE reads\n"
                                   : " is no room file the level editor reads\n");
-        // ok can only fall, so one failed file keeps the exit status at 1 even when later files
-        // pass. Findings fail a file only with --strict, where a single finding is enough.
-        ok = ok && loaded && !(strict && findings > 0);
+            ++tally.unread;
+            tally.failures.push_back(path + (model ? ": no object model" : ": no room file"));
+        } else if (findings > 0) {
+            ++tally.withFindings;
+            tally.findings += findings;
+            // Findings fail a file only with --strict, where a single finding is enough.
+            if (strict)
+                tally.failures.push_back(path + ": " + Counted(findings, "finding") + " with --strict");
+        } else {
+            ++tally.clean;
+        }
     }
-    return ok ? kExitOk : kExitFailed;
+    if (summary)
+        PrintSummary(tally, context.err);
+    // One failure keeps the exit status at 1 even when later files pass.
+    return tally.failures.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace torvale::cli
